The autoplay tests only check coins going in when the player has no money at all. Nothing covers a player who has some money left but less than the highest stake, or a top-up where each coin counts towards the money the player sees. Add coverage that the player keeps inserting coins until any stake is affordable and then stops, so that a broken top-up limit does not slip through.

CAutoplayer promises that coins go in between plays while spendable money is below the highest stake, and kTopUpBelow sets that limit at 200. The attract() helper builds the lamp picture for exactly that moment, but it never sets spendable, so the view keeps the default of 0 from CabinetView. A test that takes the picture as it comes therefore always shows an empty purse. The "enough for any stake" check expects no coin, but what happens just under the limit is a separate question.

That leaves room for a real mistake. If the player topped up only when spendable is 0, a test built on the plain attract() would still see its coins, yet a player with 50 left would stand at the machine doing nothing. With the present helper the view for that player has to be patched by hand after the call. I want the amount to be an argument of attract(), with a default of 0, so that existing calls without an argument get the same view as today.

The new test should behave like the machine and add each coin to the money shown at the next look. It starts from 0, 50, 100 and kTopUpBelow - 1, which is 199. From 50, a coin of 100 gives 150, which is still short, so another coin must follow. From 199, any positive coin reaches the limit, so one coin must go in and then none. Once the limit is reached, the test asks the player for one more action and expects isNone(). The amounts come from whatever coin the player picks, so the test does not depend on a particular draw of the generator.

Player::next polls until there is an action or ten seconds have passed, so it suits both halves: it waits out the thinking pause before a coin, and an empty result at the end means a long stretch without any action, not merely a pause. The check on the coin has to be an ASSERT_GT, because a coin of 0 would leave spendable unchanged and the loop would never end. Each coin action should also press no line, since a top-up is only a coin. I prefer this to asserting a fixed number of coins, because that number depends on the coins drawn.

Each starting amount is repeated 20 times, so that different coins are drawn along the way, with a running play between rounds so that the player comes back from a play each time, as in a real session. I rely on the player having walked up already, which the Player helper probably ensures in its constructor; otherwise the first coin could be delayed by the walk up. Nothing in CAutoplayer has to change, because the header already states the behaviour that the test pins down.

@@ -13,10 +13,11 @@
 constexpr std::uint32_t kStepMs = 20;   // the simulator's loop polls this often
 
 // Lamp pictures as the game sets them.
-CabinetView attract()
+CabinetView attract(std::int32_t spendable = 0)
 {
     CabinetView view;
     view.gameConnected = true;
+    view.spendable = spendable;
     view.lamps[0] = 3;   // Exit
     return view;
 }
@@ -223,6 +224,26 @@
         EXPECT_EQ(actionAt(now + kStepMs).coin, 0) << "enough for any stake";
 }
 
+TEST(CabinetAutoplayTest, TopsUpFromAnyAmountBelowTheHighestStakeAndStopsOnceItIsCovered)
+{
+    // Each coin counts towards the money the player sees next, as it does at the machine.
+    Player player;
+    for (const std::int32_t left : { 0, 50, 100, CAutoplayer::kTopUpBelow - 1 }) {
+        for (int round = 0; round < 20; ++round) {
+            std::int32_t spendable = left;
+            while (spendable < CAutoplayer::kTopUpBelow) {
+                const AutoplayAction action = player.next(attract(spendable));
+                ASSERT_GT(action.coin, 0) << "still short with " << spendable;
+                EXPECT_EQ(action.lines, 0u) << "a coin goes in on its own";
+                spendable += action.coin;
+            }
+            EXPECT_TRUE(player.next(attract(spendable)).isNone())
+                << "no more coins with " << spendable << ", from " << left;
+            player.next(running());   // a play before the money is short again
+        }
+    }
+}
+
 TEST(CabinetAutoplayTest, NothingWhileAButtonIsHeldOrNoGameIsThere)
 {
     Player player;
